The tray tip after a failed check or upload loses its layout when the cause is not a tidy single line. Line breaks and tabs inside the cause go straight into the tip. A sentence that ends at a line break is not recognised as the end of the first clause, and blanks before the first word are kept. A cause with no words in it, such as a lone line break or full stop, leaves an empty last line. The cause should take exactly one line, with its words separated by single blanks, or no line at all when it says nothing.

The tip has a field of 64 characters, and its layout is meant to be fixed: the state, then what failed and when, then the cause in short. `FormConsole.cpp` passes `controls.FailureCause` and `controls.UploadFailureCause` as the cause. Those texts probably come at least partly from servers or libraries, so I should not assume that they are one clean line.

`ShortCause` finds the end of the first clause by searching for five marks, each of which contains a plain blank: ": ", ". ", "; ", ", " and " (". A line break or tab next to the punctuation does not match any of them. The trimming loop that follows has the same limit, because it removes only '.' and ' ' from the end of the clause. A trailing '\n' therefore stays, and it also protects a full stop in front of it.

Take the cause "Connection refused.\r\nTry again later". Today no mark matches, so `end` stays at the full 36 characters and the clause still contains the line break. The second sentence then starts a further line of the tip. With whitespace normalised first, the searched text is "Connection refused. Try again later", ". " is found at index 18, and the clause is "Connection refused". A shorter case is "Timed out\n": today the clause keeps the '\n', whereas afterwards the clause is "Timed out".

The root cause is that the function treats ' ' as the only separator. I could add variants of the marks for '\r', '\n' and '\t', but that multiplies the list, and the trimming loop would need the same treatment. It is simpler to bring the cause into one form before the search: every run of blanks, tabs and line breaks becomes one blank, and leading ones are dropped. The existing marks and trimming loop then work as they are.

I also considered ending the clause at the first line break. That would cut a sentence that is merely wrapped, so "Could not reach\r\nthe server" would lose its second half. Treating the break as a separator between words keeps the sentence together, and punctuation still decides where the clause ends. The consequence is that a message with two lines and no punctuation between them is read as one clause, which is acceptable for a text that is shortened to fit anyway.

One detail of the normalisation matters: a blank at the end has to stay. The cause "Login failed: " ends its clause at ": " today and gives "Login failed". If I trimmed the end first, the text would be "Login failed:", no mark would match, and the colon would appear in the tip. Keeping one final blank preserves that result and gives "Login failed:\n" the same one. The trimming loop removes the final blank in the cases where no mark uses it.

`FailureTip` has a related fault. It returns early only for `cause.empty()`, and otherwise appends "\r\n" before it knows whether any text will follow. For the cause "." the trimming loop leaves an empty clause, so the tip ends in a line break with nothing after it. The same append also ignores the room: a tip that already has 63 characters grows to 65, although no cause can follow. I want to compute the short cause first, with the line break counted in the used length, and append both only when there is text. The early return is then unnecessary, because an empty cause produces an empty short cause and so no third line.

The room passed to `ShortCause` stays the same, since `field` minus the tip length after the break equals `field` minus `used`. A cause with single blanks, no tabs or line breaks and no leading blank goes through the same search as before. The visible differences are for irregular whitespace, including doubled blanks inside a clause, and for tips whose last line would be empty. There is one C++ trap: `substr` on the new `std::string` returns a temporary, so `clause` has to be taken from a `std::string_view` of that string, which lives until the function returns.

Tests should pin down the two-sentence cause with "\r\n", a tab between words, a leading blank and a trailing '\n'. They should also check that "Login failed: " and "Login failed:\n" both lose the colon. For `FailureTip`, the causes "", "\r\n" and "." should all give the same tip without a final line break, and a tip too long to leave room for a cause should come back without one too.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "config/NumberText.h"
+
+namespace {
+
+// What may stand between the words of a cause: a message can hold tabs and line
+// breaks as well as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: every run of blanks, tabs and line breaks becomes one
+// blank, and none is left in front. One at the end stays, since a mark that
+// closes a clause is known by the blank after it.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 NOTIFYICONDATA TrayIcon;
 
@@ -16,13 +40,15 @@
 }
 
 std::string ShortCause(std::string_view cause, std::size_t room) {
-    // Where the first clause ends: a colon, a full stop or a semicolon with a
-    // blank after it, or a remark in brackets.
-    std::size_t end = cause.size();
+    // The views below point into this line.
+    const std::string line = OnOneLine(cause);
+    // Where the first clause ends: a colon, a full stop, a semicolon or a comma
+    // with a blank after it, or a remark in brackets.
+    std::size_t end = line.size();
     for (std::string_view mark : {": ", ". ", "; ", ", ", " ("}) {
-        end = std::min(end, cause.find(mark));
+        end = std::min(end, line.find(mark));
     }
-    std::string_view clause = cause.substr(0, end);
+    std::string_view clause = std::string_view(line).substr(0, end);
     while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) {
         clause.remove_suffix(1);
     }
@@ -54,14 +80,17 @@
     tip += failure;
     tip += ' ';
     tip += when;
-    if (cause.empty()) {
-        return tip;
-    }
-    tip += "\r\n";
+    constexpr std::string_view lineBreak = "\r\n";
     // The whole field holds text: a tip of 64 characters shows whole.
     const std::size_t field = sizeof(NOTIFYICONDATA{}.szTip);
-    if (tip.size() < field) {
-        tip += ShortCause(cause, field - tip.size());
+    const std::size_t used = tip.size() + lineBreak.size();
+    if (used < field) {
+        // A cause that says nothing (blanks, a lone full stop) gets no line.
+        const std::string shortCause = ShortCause(cause, field - used);
+        if (!shortCause.empty()) {
+            tip += lineBreak;
+            tip += shortCause;
+        }
     }
     return tip;
 }
